The tests for the listener that hears about wrong kinds of JSON value are too weak. The number test records a default of 2.5 as 2, and neither listener test would notice a read reported as the other kind. Please have the recorded text show the default with its fraction and which kind of read reported. Also pin down nested scopes, including one without a listener, silence after the outermost scope ends, separate threads, float reads at indexes outside an array, and where a long text is cut. Existing checks must stay, and library behaviour must not change.

The listener is how a reader of an editor file learns that a value was present but unusable, so what it is told matters as much as what the read returns. The present tests check this with two local structs, both called Heard and both deriving from JsonNumberListener. Each records only the part its own test is interested in, and each hides something the other would show.

The struct in the number test converts the default with int(defaultValue) before writing it down, and its own comment admits that 2.5 is recorded as 2. The getFloat read of "yes" passes 2.5f, yet the expected text ends that report with "/2;". If the library passed a truncated default to notANumber, the float read could still return 2.5 and this check would still pass. The one read in that test with a fractional default therefore proves nothing about the fraction.

The second weakness is that neither struct can see a report of the wrong sort. The number test does not override notABoolean, and the base class gives that function an empty body. The boolean test overrides notANumber with an empty body of its own. A getBool that called both functions, or a getInt that found true and also called notABoolean, would leave both expected texts unchanged.

I want one recorder for the whole file that writes down both calls in the order they arrive. A number report keeps the form key=value/default; and a boolean report keeps key=value; so the slash tells them apart. These are the forms the two local structs already use, which means the expected texts in the existing tests stay as they are, apart from the one that loses its fraction today.

For the default I use an output stream instead of std::to_string. Passing the double straight to std::to_string would write 7 as 7.000000 and make every expected text noisy. A std::ostringstream with its default formatting writes 7 as 7 and 2.5 as 2.5. With the present recorder, the read of "yes" with default 2.5f gives "yes=true/2;". With the shared one it gives "yes=true/2.5;", while the neighbouring reports keep their "/7;" and "/3;".

I could have repaired each local struct separately, but further tests need the same recorder, and more copies would drift apart as these two have. Putting it in the unnamed namespace, ahead of the fixture, makes it available to every test without touching the fixture's members.

With both calls recorded, a test of mixed reads becomes worthwhile. The same value can be right for one read and wrong for another: true is what getBool wants and is a wrong kind for getInt, and the number 1 is the reverse. Reading an object, a true and a 1 both ways through one listener should leave exactly four reports in the order of the reads, "box=an object/-1;box=an object;yes=true/7;one=the number 1;". The two reads that find what they want add nothing. The words for these values already appear in the existing expected texts, so I am not guessing at how describe phrases them.

Scopes are the next gap. The comment above the number test says that the earlier listener hears again when the inner scope ends, and the later "long" read does show that for one level. It does not show reports before the inner scope, nor silence after the outermost scope has ended. That last case matters because a scope that failed to restore would leave a pointer to a listener that may already be gone. I give each read a different default, so the number in a report says which read produced it.

NumberListenerScope takes a pointer, and the state before any scope is simply that there is no listener. Opening a scope with nullptr should therefore put a stretch of reads back into that state, and ending it should bring the surrounding listener back. I cover this inside the nested scopes: the reads under the null scope still return their default or false, and neither recorder gains a report from them.

The class comment on NumberListenerScope promises that the listener hears the number reads of this thread, and the comment above the number test also speaks of the listener of their thread. A test on one thread cannot tell a per-thread listener from a global one. I open a scope on the test's thread, then start a second thread that makes one wrong read before opening its own scope and two more inside it. The first recorder must still be empty after the join, and the second must hold just its own two reports. A later read on the first thread then shows that its listener is still in place.

That test has no race to worry about. The reads are const lookups in a document that nobody modifies meanwhile, each recorder is written by one thread, and join orders the second thread's writes before the main thread reads them. It needs the standard thread header. The test program probably links the platform's thread library already, because GoogleTest normally uses it.

The way a long text is cut is checked today by one input, 39 letters followed by a two-byte character and more text. That covers stepping back from a split character, but not the limit itself. I pin both sides: 40 letters are quoted whole, and 41 letters become 40 letters and three dots. In addition, 38 letters and a two-byte character fill 40 bytes and stay whole, 40 letters followed by such a character lose just that character, and 39 letters with a three-byte character are cut back to the 39 letters. I check these through getInt and the recorder, so the test covers what a listener's author would actually log.

Indexes outside an array belong here as well. The existing index test ends with lookups that must give the null value, but it never looks at the listener. The helper's contract is that an index that does not fit gives the shared null value, and a null reads as the default without a report. So getFloatAt on the three-element list at index 3 and at index -1 should return 9 and leave the recorder empty. I do not assert silence for a float read at an index of a member that is no array, because its contract is less explicit about whether that should be reported.

Only the tests change, so the library's results and texts stay as they are. The introductory comment at the top says that wrong kinds are told to a listener set for a scope. I extend it to mention the thread and the shared recorder, since a newcomer will meet that recorder before the first test. The comment explaining the cast to int disappears together with the cast.

@@ -3,20 +3,39 @@
  * wrong kind or out of range. Most tests parse a short literal into the fixture's document and
  * read it through the shared helper, passing a default that differs from the expected answer so
  * that a fallback shows. Failed lookups give one shared null value on which further reads still
- * work. Wrong kinds are also told to a listener, set for a scope and restored when that scope
- * ends.
+ * work. Wrong kinds are also told to a listener, set for a scope on one thread; the listener
+ * before it is restored when that scope ends. The tests of this share one recorder, which writes
+ * down every report as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "extensions/editor_files/JsonReadHelper.h"
 #include "support/CapturedStdout.h"
 
 namespace cocostudio {
 namespace {
+
+// Writes down what the reads tell it, in the order they tell it. A number read leaves
+// "key=value/default;" and a true or false read leaves "key=value;", so the text also shows which
+// of the two was told.
+struct Heard : JsonNumberListener {
+  void notANumber(const char* key, const rapidjson::Value& value, double defaultValue) override {
+    // A stream writes 7 as 7 and 2.5 as 2.5, so a default that lost its fraction shows.
+    std::ostringstream written;
+    written << key << "=" << JsonReadHelper::describe(value) << "/" << defaultValue << ";";
+    text += written.str();
+  }
+  void notABoolean(const char* key, const rapidjson::Value& value) override {
+    text += std::string(key) + "=" + JsonReadHelper::describe(value) + ";";
+  }
+  std::string text;
+};
 
 class JsonRead : public ::testing::Test {
  protected:
@@ -113,13 +132,6 @@
 // Number reads that find another kind tell the listener of their thread,
 // and the listener before it hears again when its scope ends.
 TEST_F(JsonRead, NumbersOfAnotherKindAreToldToTheListener) {
-  struct Heard : JsonNumberListener {
-    void notANumber(const char* key, const rapidjson::Value& value, double defaultValue) override {
-      // The default is cut to an int for the text, so 2.5 is recorded as 2.
-      text += std::string(key) + "=" + JsonReadHelper::describe(value) + "/" + std::to_string(int(defaultValue)) + ";";
-    }
-    std::string text;
-  };
   // The long text is 39 letters and then a character of two bytes in UTF-8, at bytes 40 and 41, so
   // a plain cut after 40 bytes would split it.
   const rapidjson::Value& object =
@@ -141,7 +153,7 @@
     EXPECT_FLOAT_EQ(helper.getFloatAt(object, "list", 1, 3), 3.0f);
   }
   // An array element is reported under the key of its array, without its index.
-  EXPECT_EQ(inner.text, "word=the text \"fifty\"/7;yes=true/2;list=an object/3;");
+  EXPECT_EQ(inner.text, "word=the text \"fifty\"/7;yes=true/2.5;list=an object/3;");
   EXPECT_EQ(helper.getInt(object, "long", 0), 0);
   // Cut before the character whose second byte would be the 41st.
   EXPECT_EQ(outer.text, "long=the text \"" + std::string(39, 'a') + "...\"/0;");
@@ -150,13 +162,6 @@
 // A true or false read that finds another kind reads as false and tells the
 // listener; true, false, null and an absent key tell it nothing.
 TEST_F(JsonRead, BooleansOfAnotherKindAreToldToTheListener) {
-  struct Heard : JsonNumberListener {
-    void notANumber(const char*, const rapidjson::Value&, double) override {}
-    void notABoolean(const char* key, const rapidjson::Value& value) override {
-      text += std::string(key) + "=" + JsonReadHelper::describe(value) + ";";
-    }
-    std::string text;
-  };
   const rapidjson::Value& object = parse(R"({"on": true, "off": false, "none": null, "one": 1, "word": "yes"})");
   Heard heard;
   JsonReadHelper::NumberListenerScope scope(&heard);
@@ -170,6 +175,92 @@
   EXPECT_FALSE(helper.getBool(object, "one", true));
   EXPECT_FALSE(helper.getBool(object, "word", true));
   EXPECT_EQ(heard.text, "one=the number 1;word=the text \"yes\";");
+}
+
+// What counts as a wrong kind depends on the read and not on the value: each
+// wrong read is told once, as the kind of read it was.
+TEST_F(JsonRead, OneListenerHearsBothKindsOfReadInOrder) {
+  const rapidjson::Value& object = parse(R"({"box": {}, "yes": true, "one": 1})");
+  Heard heard;
+  JsonReadHelper::NumberListenerScope scope(&heard);
+  EXPECT_EQ(helper.getInt(object, "box", -1), -1);
+  EXPECT_FALSE(helper.getBool(object, "box", true));
+  EXPECT_EQ(helper.getInt(object, "yes", 7), 7);
+  EXPECT_TRUE(helper.getBool(object, "yes", false));
+  EXPECT_EQ(helper.getInt(object, "one", 7), 1);
+  EXPECT_FALSE(helper.getBool(object, "one", true));
+  EXPECT_EQ(heard.text, "box=an object/-1;box=an object;yes=true/7;one=the number 1;");
+}
+
+// Each scope hands the reads back to the one around it, and nobody hears once
+// the outermost has ended.
+TEST_F(JsonRead, ListenerScopesNestAndEndInOrder) {
+  const rapidjson::Value& object = parse(R"({"word": "w", "one": 1})");
+  Heard outer, inner;
+  // Every number read has its own default, so a report shows which read it came from.
+  {
+    JsonReadHelper::NumberListenerScope outerScope(&outer);
+    EXPECT_EQ(helper.getInt(object, "word", 1), 1);
+    {
+      JsonReadHelper::NumberListenerScope innerScope(&inner);
+      EXPECT_EQ(helper.getInt(object, "word", 2), 2);
+      {
+        // A scope without a listener silences the reads but does not change what they give.
+        JsonReadHelper::NumberListenerScope silence(nullptr);
+        EXPECT_EQ(helper.getInt(object, "word", 3), 3);
+        EXPECT_FALSE(helper.getBool(object, "one", true));
+      }
+      EXPECT_EQ(helper.getInt(object, "word", 4), 4);
+    }
+    EXPECT_EQ(helper.getInt(object, "word", 5), 5);
+  }
+  EXPECT_EQ(helper.getInt(object, "word", 6), 6);
+  EXPECT_EQ(outer.text, "word=the text \"w\"/1;word=the text \"w\"/5;");
+  EXPECT_EQ(inner.text, "word=the text \"w\"/2;word=the text \"w\"/4;");
+}
+
+TEST_F(JsonRead, AListenerHearsOnlyItsOwnThread) {
+  const rapidjson::Value& object = parse(R"({"word": "w", "one": 1})");
+  Heard here, there;
+  JsonReadHelper::NumberListenerScope scope(&here);
+  std::thread other([&] {
+    // This thread starts without a listener, although the one that started it has one.
+    EXPECT_EQ(helper.getInt(object, "word", 1), 1);
+    JsonReadHelper::NumberListenerScope otherScope(&there);
+    EXPECT_EQ(helper.getInt(object, "word", 2), 2);
+    EXPECT_FALSE(helper.getBool(object, "one", true));
+  });
+  other.join();
+  EXPECT_EQ(here.text, "");
+  EXPECT_EQ(there.text, "word=the text \"w\"/2;one=the number 1;");
+  // The scope of the other thread has ended without touching the one here.
+  EXPECT_EQ(helper.getInt(object, "word", 3), 3);
+  EXPECT_EQ(here.text, "word=the text \"w\"/3;");
+}
+
+// A text is told whole up to 40 bytes; a longer one is cut there, or before
+// the character that the cut would split.
+TEST_F(JsonRead, LongTextsAreToldUpToFortyBytes) {
+  struct Case {
+    std::string written;
+    std::string told;
+  };
+  const std::string a38(38, 'a');
+  // In UTF-8 \u00e9 takes two bytes and \u20ac takes three.
+  const Case cases[] = {
+      {a38 + "aa", a38 + "aa"},
+      {a38 + "\u00e9", a38 + "\u00e9"},
+      {a38 + "aaa", a38 + "aa..."},
+      {a38 + "aa\u00e9", a38 + "aa..."},
+      {a38 + "a\u20ac", a38 + "a..."},
+  };
+  for (const Case& c : cases) {
+    const rapidjson::Value& object = parse("{\"text\": \"" + c.written + "\"}");
+    Heard heard;
+    JsonReadHelper::NumberListenerScope scope(&heard);
+    EXPECT_EQ(helper.getInt(object, "text", 0), 0) << c.written;
+    EXPECT_EQ(heard.text, "text=the text \"" + c.told + "\"/0;") << c.written;
+  }
 }
 
 TEST_F(JsonRead, IndexesOutsideGiveTheNullValue) {
@@ -193,6 +284,13 @@
   EXPECT_FALSE(helper.isValid(helper.getArrayElement(object, "word", 0)));
   EXPECT_FALSE(helper.isValid(helper.getElement(object, 0)));
   EXPECT_FALSE(helper.isValid(helper.getMember(list, "a")));
+
+  // An index outside the array is an absence and not a wrong kind, so the listener stays silent.
+  Heard heard;
+  JsonReadHelper::NumberListenerScope scope(&heard);
+  EXPECT_FLOAT_EQ(helper.getFloatAt(object, "list", 3, 9), 9.0f);
+  EXPECT_FLOAT_EQ(helper.getFloatAt(object, "list", -1, 9), 9.0f);
+  EXPECT_EQ(heard.text, "");
 }
 
 TEST_F(JsonRead, ParseTakesTheLengthAndRefusesBadText) {
